Selecting another drive fails with ENOTDIR when the folder that was last current there has since been removed, and it keeps failing as long as that folder is missing. The selection should succeed and leave the drive in the nearest parent folder that still exists, or at its root. This should also work when another program removed the folder. Failures other than a missing folder should still be reported.

select_drive looks up the folder remembered in s.folders[letter] through host_folder and returns any error before it makes that drive current. If that folder has disappeared from the host, the lookup gives ENOTDIR, so s.current stays on the old drive and s.folders[letter] still names the missing folder. The next attempt therefore fails in the same way, although the drive itself is fine. The program that selects the drive has not named any folder, so an error about a folder is of little use to it.

I want selection to recover by walking up from the remembered folder. A small helper, remaining_folder, calls host_folder and, while the answer is ENOTDIR, drops the last component and asks again. It returns as soon as the answer is something other than ENOTDIR, or when no components are left to drop. Going straight to the root would be shorter, but it would discard the part of the path that is still valid. I also don't want to put the fallback into host_folder itself, because an explicit request for a missing folder has to keep failing with ENOTDIR. Other errors, such as EILSEQ, come back at once, since climbing would only hide them.

The folder cache needs care too. It does not watch what other programs do, so a lookup could probably still find a removed folder from memory. At present forget_folders runs after the lookup, which is too late for this purpose. I move the call in front of the lookup. It still does its old job there, because the only lookups between that call and the state change start at the drive's root and so do not depend on which drive is current. The cost is that a selection that fails also empties the cache, which only means that some folders are looked up again.

Suppose C is current and D remembers WORK and OUT as its components, but OUT has been removed. Today select_drive('D') returns ENOTDIR and C stays current. With the change, the first lookup gives ENOTDIR, the second one finds WORK, and the call returns 0 with s.current set to 'D' and s.folders['D'] holding just WORK. If WORK is gone as well, the components run out and D ends up at its root with an empty list. Because respelled is stored as before, the remembered folder always matches the host folder in s.current_host, and making OUT again later does not move D back into it.

Selecting the drive that is already current still returns 0 before any lookup, and I leave that alone, so that a repeated selection stays cheap and never moves the current folder. A test should remove the last folder and then the whole remembered path, select the drive each time, and check both the result and what current_folder reports. It should also remove the folder directly on the host after a path through it has been used, so that the order of forget_folders and the lookup is pinned down. A further check should confirm that change_folder to a missing folder still gives ENOTDIR.

@@ -156,6 +156,17 @@
   return components_of(rest, respelled);
 }
 
+// As host_folder, but for a folder that is gone the nearest one above it that
+// is still there, at the last the drive's root.
+int remaining_folder(const char* root, Components components, std::string* host, Components* respelled) {
+  for (;;) {
+    host->clear();
+    const int err = host_folder(root, components, host, respelled);
+    if (err != ENOTDIR || components.empty()) return err;
+    components.pop_back();
+  }
+}
+
 // components after moving along the DOS path's own.
 int walk(const std::vector<std::string>& steps, Components* components) {
   for (const std::string& step : steps) {
@@ -186,11 +197,15 @@
   if (letter == s.current) return 0;
   std::string host;
   Components respelled;
-  if (int err = host_folder(root, s.folders[letter], &host, &respelled)) return err;
+  // Relative paths are about to lead elsewhere; forgotten before the lookup so
+  // that a folder another program removed is not found from memory.
+  forget_folders();
+  // The drive's folder may have gone since it was last current: DOS programs
+  // select a drive without naming a folder, so that must not keep them off it.
+  if (int err = remaining_folder(root, s.folders[letter], &host, &respelled)) return err;
   s.current = letter;
   s.current_host = std::move(host);
   s.folders[letter] = std::move(respelled);
-  forget_folders();  // relative paths lead elsewhere now
   return 0;
 }
 
